When the docked segment editor is created but then fails to show, it stays behind inside its container, unseen by any error handling, and the exported editor pointer still refers to it. Such a failure should leave neither behind, as with the modal editor.

OpenEditorInWindow creates the editor with the container as owner, stores it in _edycja_wirsaka_form, calls SetParent and then ShowEditor. Its catch block is empty. If SetParent or ShowEditor throws, the exception is swallowed, but the half-prepared editor remains owned by the container until the container is destroyed. If SetParent has already succeeded, the editor is also a child of the container. The exported pointer keeps referring to that editor, so any code that reads it probably takes it for a working one.

Ownership by the container is right for an editor that was shown successfully, because it stays in use after the method returns. I therefore cannot free it after the try block on every path, as a modal dialog allows. The clean-up belongs in the catch block, and the editor variable has to be declared before the try so that the handler can reach it. I keep swallowing the exception, because reporting it would change what callers get.

If New itself throws, editor is still null and _edycja_wirsaka_form has not been assigned yet. New already destroys an object whose AfterConstruction raises, so there is nothing to free. In that case I leave the exported pointer alone, since it may refer to an editor docked earlier in another container. Calling Free on an owned component should also detach it from its owner and parent, as the class library normally does, so the container should not free it a second time. The comments that leave the editor entirely to the container need the failure case added.

Take a copy, editMode 2, where ShowEditor throws. At present the container still owns the editor and _edycja_wirsaka_form is non-null; with the change the editor is freed and the pointer is null. When ShowEditor succeeds, the editor stays in the container and the pointer refers to it, both now and afterwards. A test should pin down both outcomes, and also that a throwing constructor leaves the pointer's previous value in place. How the calling code treats a container left without an editor still has to be checked.

@@ -4,7 +4,7 @@
  * persistent fields, replaces the grid columns and points the delete procedures at the segment
  * table. The four overridden record methods translate new, edit and copy into an editor mode and
  * pass it to one of two openers. These differ in who owns the editor: the modal one frees it on
- * return, the docked one leaves it to its container.
+ * return, the docked one leaves it to its container unless showing it fails.
  */
 #include "lista_wirsaki_frame.h"
 
@@ -140,15 +140,22 @@
 
 void Tlista_wirsaki_frame::OpenEditorInWindow(TForm* container, int editMode)
 {
+    Tedycja_wirsaka_form* editor = nullptr;
     try {
-        // Owned by the container, which destroys it together with itself; it must not be freed
-        // here, as it stays in use after this method returns.
-        auto* editor = New<Tedycja_wirsaka_form>(container);
+        // Owned by the container, which destroys it together with itself; once shown it must not
+        // be freed here, as it stays in use after this method returns.
+        editor = New<Tedycja_wirsaka_form>(container);
         _edycja_wirsaka_form = editor;
         // The parent is set before showing, so the editor appears inside the container and not as
         // a window of its own.
         editor->SetParent(container);
         editor->ShowEditor(Lista, editMode, MaySave(accessMode));
     } catch (...) {
+        // An editor that could not be shown is of no use to the container. If construction threw,
+        // `editor` is still null and the exported pointer was not changed.
+        if (editor) {
+            editor->Free();
+            _edycja_wirsaka_form = nullptr;
+        }
     }
 }
